Ring puzzles draw random start angles for pieces standing at 0, but nothing stops every piece from landing on the same angle. For a puzzle whose goal is to line the pieces up, that start is already the solution. When at least one angle is drawn and the settings offer another non-zero start angle, a puzzle with several pieces should open with its pieces not all on one angle. Angles set by the scene should stay as they are.

The constructor treats each piece separately. A piece whose `fAngle` isn't 0 is only wrapped, and a piece at 0 gets `Rand() % settings.choices` times `settings.step`, drawn again while the result is 0. No piece is compared with the others, so all of them can end up on one angle. `CDiskJigsaw` and `CRingPuzzle` both test `AllSameAngle` in their updates before going on to settle the pieces, so for them such a start probably counts as solved before the player has touched anything. With 12 choices and two drawn pieces, this happens in roughly one start out of eleven.

I add a check after the loop, once all the angles are known. The loop remembers the last piece it drew an angle for, and if all the pieces agree, that piece moves to the first non-zero start angle that differs from its own. Moving one piece is enough, because at least one other piece keeps the shared angle. The obvious alternative is to draw again until the angles differ, but that could loop forever when `choices` is 2, because 1 is then the only usable choice. It would also take extra values from `Rand`, which the rest of the game shares. Picking the angle without `Rand` leaves the number of draws as it is, so whatever is drawn later doesn't shift.

Take a step of 30 and 12 choices, with three pieces at 0 that all draw 3. The present code leaves them at 90, 90 and 90. With the check they start at 90, 90 and 30. If all three draw 1, they stand at 30, and the last one goes to 60, because 30 is its own angle and is passed over. If the draws are already mixed, say 90, 90 and 120, the condition is false and the angles stay as drawn.

Some cases must stay untouched. A single piece always agrees with itself, so the check requires more than one piece. If the scene gives every piece its own angle, no piece was drawn and the layout is left alone, even if the angles match, since that is the scene author's choice. If only some pieces are drawn, the one that moves is always a drawn one. With two choices the search finds no other angle and the pieces keep what they have. The rule applies to every puzzle built on this constructor, including `CPictureTurn` and `CRadio`. The replacement is never 0 for a non-zero step, so a puzzle that wants its pieces at 0 gets no easier start.

A test should seed `Rand` so that all the draws coincide, then check that the last drawn piece differs and the others keep their angle. It should also compare the generator state with the state after the same number of plain draws. Further cases should cover a single piece, two choices, and a scene whose own angles are equal and non-zero. Each of those should finish with its angles unchanged.

@@ -55,6 +55,24 @@
     return false;
 }
 
+namespace {
+
+// Gives a piece the first start angle that differs from its present one. The angles tried are those
+// the constructor draws from, without 0. With two choices there is only one such angle, and a piece
+// standing on it stays there. Rand() isn't used, so the shared sequence doesn't shift.
+void TurnToOtherStart(McfObject* piece, const RingSettings& settings)
+{
+    for (int choice = 1; choice < settings.choices; ++choice) {
+        const float angle = static_cast<float>(choice) * settings.step;
+        if (angle != piece->fAngle) {
+            piece->fAngle = angle;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CTurningRings::CTurningRings(McfFile* scene, PuzzleHost& host, const RingSettings& settings)
     : CEventListener(settings.kind, scene), mHost(host), mFiring(host), mSettings(settings)
 {
@@ -67,6 +85,8 @@
     }
     if (mPieces.empty())
         LogSceneProblem(scene, std::string("no \"") + settings.prefix + "\" pieces for the puzzle");
+    // The last piece whose start angle is drawn here; null if the scene sets every angle itself.
+    McfObject* drawn = nullptr;
     for (McfObject* piece : mPieces) {
         if (piece->fAngle != 0) {
             piece->fAngle = WrapAngle(piece->fAngle);
@@ -76,7 +96,13 @@
         // than 0, or the loop doesn't end.
         while (piece->fAngle == 0)
             piece->fAngle = static_cast<float>(Rand() % settings.choices) * settings.step;
+        drawn = piece;
     }
+    // Pieces that all start on one angle would already solve a puzzle that asks for exactly that.
+    // Only a drawn piece is moved, so the angles set by the scene are kept. A single piece always
+    // agrees with itself and is left alone.
+    if (drawn && mPieces.size() > 1 && AllSameAngle())
+        TurnToOtherStart(drawn, settings);
 }
 
 void CTurningRings::MouseDown(int x, int y, int /*button*/)
